When the clothing bonus gets stuck in a state, the RunWhile helper gives up after a simulated minute without saying so, and a failure inside the dressing helpers does not say which final outfit case was running. Both should be reported clearly, so a broken bonus can be diagnosed from the test output.

RunWhile advances the manual clock in 10 ms frames, for at most 6000 frames, while spinState equals the given state. The loop ends in two ways, either because the state changed or because the minute ran out, and the helper treats both the same. If the bonus hung in SpinAllRevealState, which is 14, RunWhile would simply return. The test would then fail at some later check, or keep clicking on a machine in the wrong state, and nothing would point to the timeout.

I want the helper itself to check the result. After the loop, an EXPECT_NE between spinState and state fails only when the limit was used up. In the hung example it prints 14 against 14, together with spinsLeft and currentReel, which help to show where the bonus stopped. A state that changes on the very last frame still passes, because the check looks at the state and not at the frame count. A call made when the machine is already in another state also passes, as it does now. I keep the check non-fatal, since a fatal one would only return from RunWhile and the caller would carry on anyway.

FinalOutfitValuesAndBubbles has a related gap. Its four checks add c.name, but FirstDressing and SpinAll run before them and know nothing about the case. They probably contain fatal assertions of their own, and such an assertion ends only the helper. If SpinAll failed for "two of a kind", its message would not name the case, and the loop would go on to compare spinsLeft and perhaps bonusTotal on a machine that never finished. A SCOPED_TRACE with c.name covers everything in the iteration, including a RunWhile timeout, so the name no longer has to be repeated on each check. ASSERT_NO_FATAL_FAILURE around the two helpers stops the test at the first real cause. Passing c.name into the helpers would also work, but every other use of them would have to carry a parameter it does not need.

The expected values and the frame limit stay the same, so a working bonus passes as before. The comment above RunWhile has to mention the failure. No new test is needed, because the existing waits exercise the new check on its passing side.

@@ -54,12 +54,15 @@
             machine->UpdateBonusGame();
         }
     }
-    // Frames of 10 ms until the state leaves `state` (at most a minute).
+    // Frames of 10 ms until the state leaves `state`; a failure when it has not after a minute.
     void RunWhile(int32_t state) {
         for (int i = 0; i < 6000 && machine->spinState == state; ++i) {
             Frame(10);
             machine->UpdateBonusGame();
         }
+        EXPECT_NE(machine->spinState, state)
+            << "the bonus is still in this state after a minute, spinsLeft " << machine->spinsLeft
+            << ", currentReel " << machine->currentReel;
     }
     // Spin All on the dressing screen, the four items scripted hat first: shoes, pants, shirt, hat.
     void SpinAll(std::array<int32_t, 4> items) {
@@ -234,13 +237,14 @@
         {"two of a kind", {0, 0, 1, 2}, 5 + 5 + 5 + 3, 7},
     };
     for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the helpers' failures too
         NewBonus();
-        FirstDressing({2, 2, 2, 2}, 4);
-        SpinAll(c.items);
-        ASSERT_EQ(machine->spinsLeft, 0) << c.name;
-        EXPECT_EQ(machine->spinState, Machine::FinishedState) << c.name;
-        EXPECT_EQ(machine->bonusTotal, c.multiple * TotalBet) << c.name;
-        EXPECT_EQ(machine->bubble, c.bubble) << c.name;
+        ASSERT_NO_FATAL_FAILURE(FirstDressing({2, 2, 2, 2}, 4));
+        ASSERT_NO_FATAL_FAILURE(SpinAll(c.items));
+        ASSERT_EQ(machine->spinsLeft, 0);
+        EXPECT_EQ(machine->spinState, Machine::FinishedState);
+        EXPECT_EQ(machine->bonusTotal, c.multiple * TotalBet);
+        EXPECT_EQ(machine->bubble, c.bubble);
     }
 }
 
